The tests for reading delimited text and importing checksums leave several behaviours unchecked. In the reader these are leading and inner empty fields as opposed to absent ones, near misses of the delimiter, a blank line and Windows-1252 text under a header, and column lookup by header name. In the import they are a repeated import, a log without checksum lines, a checksum line without a value, and an empty log. Please cover these cases, so that a regression shows up here and not as wrong checksum rows in a run. The existing checks stay, and the program itself does not change.

The field-splitting test compares whole tables through Dump, which writes a null field as "<null>" and an empty one as nothing before its bar. That distinction is what the table type is about: a field never written is null, while an empty field is a value. The rows at the top of the test show nulls for the blank line and for short lines, but none of them has a field that is empty because two separators meet or because a line starts with one. If the reader began to turn such fields into nulls, or to skip them and shift the rest to the left, those rows would still pass.

An input that exposes this is ";a;;b", followed by a line holding only ";" and a line "c". The first line has four fields, so the table gets four columns and the row dumps as "|a||b|". The second line has two empty fields and reaches no further, which gives "||<null>|<null>|", and the third gives "c|<null>|<null>|<null>|". No present row near this place makes that comparison. With the new row, one table holds empty and null fields side by side, and either kind of confusion changes the dump.

The reader promises to split on exact matches of the delimiter, so I also want near misses. With "::" as the delimiter, "a:b::c" must give "a:b" and "c", and a single colon must not split "d:e". With "x", the text "aXbxc" must give "aXb" and "c", because a match that ignored case would produce three fields. These inputs are short, and the expected tables follow directly from the reader's contract.

The header case needs more than plain ASCII names followed by a full line. I use a header containing "St\xE4rke", then a blank line, then a row whose second field is the byte 0x80. That byte is the euro sign in Windows-1252 but a control character in Latin-1, so it separates the two decoders, which 0xE4 cannot do because it means "ä" in both. A wrong decoder could therefore pass the present "ä" row. The blank line under the header must still become a row of nulls.

The column lookup is checked once at the moment, for "Field_2" in a table without a header. For a table with a header I check that "NAME" finds column 1, since names compare without regard to case. I also check that "FIELD_1" raises platform_error::kItemNotFound, because the numbered names must not exist beside the names from the file.

On the import side, the existing test puts the configuration value into ConfigTable itself. Several import tests need the same value, so I set it in the fixture's constructor, still padded with a blank on each side. The scratch member is initialised before the constructor body runs, so its path is ready there. Every import test then goes through the trimming, and the missing-log check keeps its expectation unchanged. A small helper writes CS.LOG and imports it. I prefer this to repeating the setup in each test, where one of them could easily lose the padding.

The existing import test runs one successful import over a table that holds an old CS_A row. It does not say what happens when an import runs again. The contract is to append one row per checksum line, so a log with CS_A values 1 and 2, followed by a log with value 3, must leave three CS_A rows in that order. I also ask rowsNamed for "cs_a" and expect indexes 0, 1 and 2, which shows that the imported rows can be found by name.

A log without any checksum line must leave DataTable empty. I include a line with "Checksum" in its second field, one whose kind is "Checksums", a blank line and one with an empty first field, because each could slip through a loose comparison. A second log then has "CHECKSUM;CS_C" without a value, which must give "CS_C|<null>|". The existing test already expects a bare "Checksum" line to leave both fields null, so a missing value alone staying null is consistent with that.

The last case is an empty CS.LOG. The import raises its own message only for a missing log and passes on any other failure, so the description must be the reader's frame followed by "60000 File empty : " and the path. For the number I compare with what the reader raises on the same file, which avoids assuming a value for it. The old row must survive the failure. Since this description needs the frame text again, I use kFrame for it and for the literal in the missing-or-empty test; kFrame has to hold exactly that prefix, including the trailing blank, for both expectations to stay correct.

@@ -24,6 +24,13 @@
 
 class ReaderTest : public TemplateTest {
  protected:
+  // The working folder is padded with blanks, which every import has to trim.
+  ReaderTest() { WriteValue(session.ConfigTable, "PFADZIELABLAGE", " " + scratch.path() + " "); }
+
+  void importLog(const std::string& bytes) {
+    scratch.write("CS.LOG", bytes);
+    ImportChecksums(ctx);
+  }
   SessionTable read(const std::string& bytes, const std::string& delimiter, bool header) {
     return clsLib().GetTextStreamAsRecordSet(scratch.write("t.txt", bytes), delimiter, header);
   }
@@ -36,6 +43,14 @@
       {"a;b;c\r\n\nx\ry;\xE4\r\n", ";", false,
        "FIELD_1;FIELD_2;FIELD_3;\na|b|c|\n<null>|<null>|<null>|\nx|<null>|<null>|\ny|ä|<null>|"},
       {"one line", ";", false, "FIELD_1;\none line|"},
+      // An empty field is the empty text; a field that its line does not reach is null.
+      {";a;;b\n;\nc", ";", false,
+       "FIELD_1;FIELD_2;FIELD_3;FIELD_4;\n|a||b|\n||<null>|<null>|\nc|<null>|<null>|<null>|"},
+      // Part of a delimiter, or one in the other case, does not split.
+      {"a:b::c\nd:e\n", "::", false, "FIELD_1;FIELD_2;\na:b|c|\nd:e|<null>|"},
+      {"aXbxc", "x", false, "FIELD_1;FIELD_2;\naXb|c|"},
+      {"St\xE4rke;Preis\r\n\r\n5;\x80\r\n", ";", true,
+       "Stärke;Preis;\n<null>|<null>|\n5|€|"},
       {"Kind;Name\nChecksum;A\n", ";", true, "Kind;Name;\nChecksum|A|"},
       {"Kind;Name", ";", true, "Kind;Name;"},
       {"a;b\nc,d", "|", false, "FIELD_1;\na;b|\nc,d|"},
@@ -45,6 +60,9 @@
   for (const auto& [bytes, delimiter, header, table] : rows)
     EXPECT_EQ(Dump(read(bytes, delimiter, header)), table) << bytes;
   EXPECT_EQ(read("a;b", ";", false).columnIndex("Field_2"), 1u);
+  EXPECT_EQ(read("Kind;Name", ";", true).columnIndex("NAME"), 1u);
+  EXPECT_EQ(ErrorOf([&] { read("Kind;Name", ";", true).columnIndex("FIELD_1"); }).number(),
+            platform_error::kItemNotFound);
 }
 
 TEST_F(ReaderTest, AMissingOrEmptyFileIsSaidSo) {
@@ -53,14 +71,14 @@
       {scratch.write("empty.txt", ""), "File empty : "}};
   for (const auto& [path, reason] : rows) {
     const Error error = ErrorOf([&] { clsLib().GetTextStreamAsRecordSet(path, ";", false); });
-    EXPECT_EQ(error.description(), "GetTextStreamAsRecordSet : 60000 " + reason + path);
+    EXPECT_EQ(error.description(), kFrame + "60000 " + reason + path);
   }
 }
 
 // A missing log names the trimmed path; the other failures of a log are the
-// reader's, and reach the operator whole (see the whole-process tests of garbage logs).
+// reader's, and reach the operator whole (an empty log below, garbage logs in
+// the whole-process tests).
 TEST_F(ReaderTest, ImportAppendsChecksumLinesInFileOrder) {
-  WriteValue(session.ConfigTable, "PFADZIELABLAGE", " " + scratch.path() + " ");
   ExpectError(
       [&] { ImportChecksums(ctx); }, 60019,
       "60019 Checksummen-File nicht gefunden - Checksummen können nicht eingelesen werden : " +
@@ -75,5 +93,30 @@
             "Name;Value;\nCS_A|old|\nCS_A|1234|\nCS_B|ABCD|\n<null>|<null>|");
 }
 
+TEST_F(ReaderTest, ImportingAgainAppendsAfterTheRowsThere) {
+  importLog("Log;of;tool\r\nChecksum;CS_A;1\r\nChecksum;CS_A;2\r\n");
+  importLog("Log;of;tool\nChecksum;CS_A;3\n");
+  EXPECT_EQ(Dump(session.DataTable), "Name;Value;\nCS_A|1|\nCS_A|2|\nCS_A|3|");
+  EXPECT_EQ(session.DataTable.rowsNamed("cs_a"), (std::vector<size_t>{0, 1, 2}));
+}
+
+// The whole first field decides; a checksum line without a value keeps its name.
+TEST_F(ReaderTest, ImportPassesOverLinesOfOtherKinds) {
+  importLog("Log;of;tool\nInfo;Checksum;1\n\nChecksums;CS_Y;2\n;Checksum;3\n");
+  EXPECT_EQ(session.DataTable.rowCount(), 0u);
+  importLog("Log;of;tool\nCHECKSUM;CS_C\nInfo;CS_D;4\nChecksum;CS_E;5\n");
+  EXPECT_EQ(Dump(session.DataTable), "Name;Value;\nCS_C|<null>|\nCS_E|5|");
+}
+
+TEST_F(ReaderTest, ImportPassesOnTheReadersFailureOfAnEmptyLog) {
+  const std::string path = scratch.file("CS.LOG");
+  WriteValue(session.DataTable, "CS_A", "old");
+  const Error error = ErrorOf([&] { importLog(""); });
+  const Error readers = ErrorOf([&] { clsLib().GetTextStreamAsRecordSet(path, ";", false); });
+  EXPECT_EQ(error.description(), kFrame + "60000 File empty : " + path);
+  EXPECT_EQ(error.number(), readers.number());
+  EXPECT_EQ(Dump(session.DataTable), "Name;Value;\nCS_A|old|");
+}
+
 }  // namespace
 }  // namespace xkm::test
